In the HandWrittenRecordErrors test, the loop over replaced lines and the loop over truncated records each spell out the same steps to store a damaged record and read it back. State those steps once, so the two loops cannot drift apart, and keep the expectations on the read and its error. A failure on a truncated record should also say which length it belongs to.

Both loops in this test end in the same sequence. They join a wxArrayString with '\n' and no escape character, write it as UTF-8, build a vxAO3Fanfic on catalogue_.Holder(), call ReadRecord and expect it to return false. Only the file name ("bad.dat" or "cut.dat") and the final check on the error text differ. The join has to mirror the wxSplit that produced lines, and the comment explaining this stands in the first loop alone, so a change to the format handling could easily reach one copy and miss the other.

I put the shared sequence into a local lambda, read_error, which takes the record's lines and returns the reader's error text. A fixture method beside Parse would also work, but the sequence writes into the working directory that this test's ScopedTempDir provides, so it belongs next to that object. One file name is enough, because WriteFileBytes replaces an existing file and each loop already reuses its own name on every pass.

The lambda returns a value, and gtest allows fatal assertions only in void functions, so the write check becomes EXPECT_TRUE. A failed write still fails the test, but the test then carries on instead of stopping there. The failed-read expectation also moves to one shared source line. The first loop already names its case through SCOPED_TRACE(c.message), while the second has no trace, so I add SCOPED_TRACE(keep) there.

With keep equal to 6, cut holds lines[0] to lines[5]. At present those lines go to "cut.dat", the read has to fail and error must not be empty. With the lambda the same text goes to "bad.dat" and both expectations still apply, but a failure now carries the value 6. For a replaced line, bad still differs from lines only at c.line, and the error must still start with c.message followed by " IN vxAO3Fanfic::Read". No new case is needed, since the existing ones pass through the lambda.

@@ -358,6 +358,16 @@
   wxArrayString lines = wxSplit(good, '\n', '\0');
   // lines: 0 frame, 1 name, 2 middle, 3 author, 4 counts, 5 series,
   // 6 fandoms, 7 letters, 8 characters, 9 relationships, 10 tags.
+  // Stores the given lines as a record, expects reading it to fail and returns the reader's error.
+  const auto read_error = [this](const wxArrayString& record) {
+    // Joined back with the same separator and no escaping, then stored as UTF-8. EXPECT, because
+    // gtest allows fatal assertions only in void functions.
+    EXPECT_TRUE(vxtest::WriteFileBytes("bad.dat", wxJoin(record, '\n', '\0').utf8_string()));
+    vxAO3Fanfic back(catalogue_.Holder());
+    wxString error;
+    EXPECT_FALSE(vxtest::ReadRecord(back, "bad.dat", &error));
+    return error;
+  };
   struct Case {
     size_t line;
     wxString text;
@@ -382,22 +392,15 @@
     SCOPED_TRACE(c.message);
     wxArrayString bad = lines;
     bad[c.line] = c.text;
-    // Joined back with the same separator and no escaping, then stored as UTF-8.
-    ASSERT_TRUE(vxtest::WriteFileBytes("bad.dat", wxJoin(bad, '\n', '\0').utf8_string()));
-    vxAO3Fanfic back(catalogue_.Holder());
-    wxString error;
-    EXPECT_FALSE(vxtest::ReadRecord(back, "bad.dat", &error));
+    const wxString error = read_error(bad);
     EXPECT_TRUE(error.StartsWith(wxString(c.message) + " IN vxAO3Fanfic::Read")) << error;
   }
   // Files cut short after the fandoms and after the tags lines.
   for (size_t keep : {6u, 9u}) {
     wxArrayString cut;
     for (size_t i = 0; i < keep; ++i) cut.Add(lines[i]);
-    ASSERT_TRUE(vxtest::WriteFileBytes("cut.dat", wxJoin(cut, '\n', '\0').utf8_string()));
-    vxAO3Fanfic back(catalogue_.Holder());
-    wxString error;
-    EXPECT_FALSE(vxtest::ReadRecord(back, "cut.dat", &error));
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(keep);
+    EXPECT_FALSE(read_error(cut).empty());
   }
 }
 
